When a monitor stands on its side, its pixels may be counted as 1080 x 1920 while the EDID or the window system still states 527 x 296 mm. The screen scale then divides the long side of the picture by the short side's pixels, so the pitch is far too coarse, or the size is passed over altogether. A stated size that only fits the pixels when turned should be used turned, both for the scale and in the caption, which then reads "EDID 296 x 527 mm". Sizes that fit as stated, or fit neither way, must give the same result as today.

The scale is only as good as the match between a stated size and the pixels it is divided by. In choose_screen_scale, the from_size lambda checks the size with plausible_size and then returns size->width / double(facts.width_pixels). That is right as long as the width in millimetres and the width in pixels describe the same edge of the panel. On a monitor standing on its side they may not, because an EDID describes the panel as it was built, while a desktop usually counts the pixels as the picture is shown.

The plausibility check does not catch this. It asks only that each side give a pitch between kFinestPixelMm and kCoarsestPixelMm, and it never compares the two pitches with each other. The range runs from 0.05 to 2.0 mm, so an ordinary panel with its sides exchanged usually stays inside it on both sides. The mistaken size therefore wins over the later sources.

Take 1080 x 1920 pixels with an EDID size of 527 x 296 mm. Today the pitches are 527 / 1080, about 0.488 mm, and 296 / 1920, about 0.154 mm. Both are plausible, so the scale becomes 0.488 mm per pixel and the caption says "EDID 527 x 296 mm". With the size turned, the pitches are 296 / 1080 and 527 / 1920, about 0.2741 and 0.2745 mm. The scale becomes 0.2741 mm and the caption says "EDID 296 x 527 mm".

The near equality of those last two numbers is the signal I want to use. Pixels on ordinary monitors are square, so a size that is read the right way gives almost the same pitch on both sides. I put the two pitches into a small SidePitches struct with a square() test, and a helper, size_as_shown, picks the reading. It keeps the size as stated if that gives square pixels, turns it if only the turned reading does, and otherwise keeps it as stated.

A simpler rule would be to compare orientations: if the size is wider than tall and the pixels are taller than wide, swap. I reject it because it acts on too little evidence. A size of 527 x 3000 mm over 1920 x 1080 pixels is refused today, since 3000 / 1080 is about 2.78 mm. The orientation rule would turn it into 3000 x 527 mm, whose pitches of about 1.56 and 0.49 mm both pass, and nonsense would be accepted. With the square test neither reading fits, so the size stays as stated and is still refused.

The comparison needs some tolerance, because stated sizes are rounded. EDID's image size is in whole centimetres when no timing gives millimetres, so a side can be off by 5 mm, which is about 8 % of a 62 mm side on a small panel. I set kSquareTolerance to 0.10, measured against the larger of the two pitches. That leaves a nearly square monitor, where both readings may pass, and there the size as stated is tried first, so nothing changes for it.

A stretched video mode is the other case to think through. A 527 x 296 mm panel driven at 1440 x 900 gives about 0.366 and 0.329 mm, which is just outside the tolerance. The turned reading gives about 0.206 and 0.586 mm, which is much worse, so the size stays as stated and the scale is the same as today. I do not want to refuse sizes whose sides disagree, because that would send such monitors on to the next source, which is a different decision.

Turning never loses a size that is accepted now. Exchanging the sides leaves the product of the two pitches unchanged, and the turned pitches lie closer together than the stated ones, so they fall between them. The opposite can happen, and it is wanted: 800 x 225 mm over 1440 x 5120 pixels is refused today, because 225 / 5120 is about 0.044 mm. Turned, both sides give 0.15625 mm, so the size is used.

The turning belongs in from_size and not in plausible_size. The latter answers whether a size, as given, suits those pixels, and callers should keep getting that answer. It does share the division with the new code, so it now takes both pitches from side_pitches, and the check for unknown sides and for pixel counts of zero or less moves into measurable. The helper needs the same check before it divides, and the comparisons themselves are unchanged.

The size stored in the returned ScreenScale should be the turned one, not the stated one. Then size.width over the pixel width still equals mm_per_pixel, and describe_screen_scale prints the width as it lies on the screen without any work of its own. I add a comment there, since someone comparing the caption with a data sheet may wonder about the order. The chart window shows this text through describe_screen_scale, so its caption follows along.

Both sources go through the same lambda, so the window system's size gets the same treatment. A calibration returns before it and is not affected. Whether the facts that monitor_size.cpp passes in already have their sides exchanged for some platforms still has to be checked, but it does no harm if they do: such a size gives square pixels as stated and is left alone.

Tests should pin the 1080 x 1920 case for each of the two sources, with scale, size and caption, and the 800 x 225 mm case that used to fall through. They should also cover a portrait size that already matches portrait pixels, the stretched 1440 x 900 mode, and the 527 x 3000 mm size, which must still be refused. The fuzz check that the chosen pitch is plausible continues to hold, because plausible_size runs on the size after any turning.

@@ -1,6 +1,8 @@
 /*
  * Chooses how many millimetres one screen pixel spans. A plausible calibration comes first, then
- * the EDID size, then the window system's size, and otherwise an assumed scale. The same file
+ * the EDID size, then the window system's size, and otherwise an assumed scale. A size that fits
+ * the pixels only with its sides exchanged, as on a monitor turned on its side, is turned before
+ * it is used. The same file
  * describes the chosen source in words, steps a calibration up or down within the plausible pitch
  * range, and builds a monitor's calibration name. It also turns a page's pixels into the screen
  * pixels that show the page at its true size.
@@ -16,6 +18,11 @@
 
 namespace {
 
+// How far apart the pitches of the two sides may be, as a part of the larger, for the pixels to
+// count as square. An EDID in whole centimetres puts a side off by up to 5 mm, which is 8 % of
+// the 62 mm side of a small panel.
+constexpr double kSquareTolerance = 0.10;
+
 // 527 for a whole number of millimetres, else one decimal: 527.5.
 std::string millimetres(double value) {
   char text[32];
@@ -26,6 +33,40 @@
     std::snprintf(text, sizeof text, "%.1f", value);
   }
   return text;
+}
+
+// The pitch that each side of a size gives over the monitor's pixels, in millimetres.
+struct SidePitches {
+  double across;
+  double down;
+
+  bool square() const {
+    return std::fabs(across - down) <= kSquareTolerance * std::max(across, down);
+  }
+};
+
+// Whether both sides are stated and there are pixels to divide them by.
+bool measurable(const MillimetreSize& size, std::int32_t width_pixels,
+                std::int32_t height_pixels) {
+  return size.known() && width_pixels > 0 && height_pixels > 0;
+}
+
+// Only for a measurable size.
+SidePitches side_pitches(const MillimetreSize& size, std::int32_t width_pixels,
+                         std::int32_t height_pixels) {
+  return {size.width / double(width_pixels), size.height / double(height_pixels)};
+}
+
+// The size as it lies on the screen. A monitor turned on its side may still state the size of
+// the upright panel: 527 x 296 mm over 1080 x 1920 pixels is 296 x 527 mm. The sides are
+// exchanged only when that makes the pixels square and the size as stated does not.
+MillimetreSize size_as_shown(const MillimetreSize& size, std::int32_t width_pixels,
+                             std::int32_t height_pixels) {
+  if (!measurable(size, width_pixels, height_pixels)) return size;
+  if (side_pitches(size, width_pixels, height_pixels).square()) return size;
+  const MillimetreSize turned{size.height, size.width};
+  // A size that fits neither way, as in a stretched video mode, stays as stated.
+  return side_pitches(turned, width_pixels, height_pixels).square() ? turned : size;
 }
 
 std::string size_text(const MillimetreSize& size) {
@@ -42,9 +83,9 @@
 bool plausible_size(const MillimetreSize& size, std::int32_t width_pixels,
                     std::int32_t height_pixels) {
   // Unknown sides and zero or negative pixel counts are rejected before any division.
-  if (!size.known() || width_pixels <= 0 || height_pixels <= 0) return false;
-  return plausible_pitch(size.width / double(width_pixels)) &&
-         plausible_pitch(size.height / double(height_pixels));
+  if (!measurable(size, width_pixels, height_pixels)) return false;
+  const SidePitches pitches = side_pitches(size, width_pixels, height_pixels);
+  return plausible_pitch(pitches.across) && plausible_pitch(pitches.down);
 }
 
 ScreenScale choose_screen_scale(const MonitorFacts& facts) {
@@ -56,11 +97,14 @@
   const auto from_size =
       [&facts](SizeSource source,
                const std::optional<MillimetreSize>& size) -> std::optional<ScreenScale> {
-    if (!size || !plausible_size(*size, facts.width_pixels, facts.height_pixels)) {
+    if (!size) return std::nullopt;
+    const MillimetreSize shown = size_as_shown(*size, facts.width_pixels, facts.height_pixels);
+    if (!plausible_size(shown, facts.width_pixels, facts.height_pixels)) {
       return std::nullopt;
     }
-    // Both sides must give a plausible pitch, but the scale is taken from the width alone.
-    return ScreenScale{source, size->width / double(facts.width_pixels), *size};
+    // Both sides must give a plausible pitch, but the scale is taken from the width alone: the
+    // side that lies across the screen, which for a turned size is the stated height.
+    return ScreenScale{source, shown.width / double(facts.width_pixels), shown};
   };
   if (auto edid = from_size(SizeSource::Edid, facts.edid_size)) return *edid;
   if (auto system = from_size(SizeSource::WindowSystem, facts.window_system_size)) return *system;
@@ -68,6 +112,8 @@
 }
 
 std::string describe_screen_scale(const ScreenScale& scale) {
+  // A chosen size is held as it lies on the screen, so the caption of a monitor on its side can
+  // read "EDID 296 x 527 mm" where the EDID itself states 527 x 296.
   switch (scale.source) {
     case SizeSource::Calibration:
       return "calibrated";
